When a check on `decode_with_key` fails, the output is hard to act on. The hand-worked vectors report only their description and the two texts, and the test that decodes twice does not say which key or which text was in play. Failures in both tests should name the case, spell out the key so that unprintable characters can be read, and point to the first byte where the result departs from what was expected. The vectors should also show the stored text. What the tests accept must stay the same.

Both tests compare strings with `EXPECT_EQ`, so a failure prints the compared expressions and their values. That is enough when the strings are short and printable and the inputs are obvious, but these inputs are neither. The cause of a wrong byte lies in the pairing of a stored character with a key character, and the key is the half of that pair that the failure output leaves out in both tests, while the vector test leaves out the stored text as well.

The double-decode test is the weaker of the two. Its assertion sits in two nested loops and carries no message. A failure prints the expression `decode_with_key(decode_with_key(text, key), key)` and its result beside `text`, but the key appears only as a variable name. If one key fails and the others pass, nothing in the output says which one it was. The text can be recognised from its value, but `every_latin1` is long and full of control characters, so finding the wrong byte in it means comparing two escaped dumps by eye.

The vector test does append `vector.what`, which identifies the row. The reader still has to open the table to learn what `vector.stored` and `vector.key` were. Take the row with stored text "anything" and an empty key, and suppose the decode wrongly returned its input. Today the failure shows "anything" against an empty string, plus the description. With the fuller message it also says `key: (empty)` and `first difference at byte 0: got 0x61, expected end of text`.

I want to keep `EXPECT_EQ` and stream more context into it, not switch to a custom predicate. The comparison is already right and its own value output remains useful, so replacing it would put the check itself at risk for the sake of wording. `SCOPED_TRACE` in the loops would be another option, but each scope has exactly one assertion, and the message needs the computed result to locate the difference. Streaming directly is simpler, and the helper calls to the right of the assertion run only when it fails.

The key needs its own formatting because it is a `std::u32string`, and its characters may be unprintable or above U+00FF. Printing code points in hexadecimal suits the way the comments in this file already talk about keys. For the documented case of "A" with U+0101, the message reads `key: U+0101`. If a faulty decode left the "A" unchanged, the difference line would read `got 0x41, expected 0x40`, which points straight at the low bit that was not applied. An empty key gets the word `(empty)`, because a blank after the label could be mistaken for a formatting fault.

The difference is reported as a byte offset, not a character position. The result is UTF-8, and a faulty decode could produce ill-formed output in which counting characters is ambiguous. The two strings may also have different lengths, so the search has to stop at the shorter one, and the side that has run out is reported as `end of text`. If the double decode of "caf\xC3\xA9" lost its last byte, the message would say that byte 4 is `end of text` where 0xA9 was expected. Bytes have to pass through `unsigned char` before they are printed, since a plain `char` may be signed and 0xA9 would otherwise widen to a large value.

For the double-decode test, each text gets a short description held next to its content, in the same manner as the `what` field of `DecodeVector`. The four contents stay exactly as they are, including the one built from all characters below U+0100. I leave the keys without descriptions, because their code points identify them fully and a label would only repeat that.

Both assertions need the decoded result twice, once for the comparison and once for the message, so I hold it in a local variable. That also guarantees that the reported difference belongs to the value that was compared, not to a second call. The helpers need `<iomanip>`, `<sstream>`, `<string_view>` and `<cstddef>`, all from the standard library. The stored text goes through `::testing::PrintToString`, which GoogleTest provides, so control bytes in it appear escaped.

No new case is needed, since every existing input is still decoded and compared with the same expected value. The new wording appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily spoil one expected value in each test, read the output, and restore the value.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace autodeploy {
 namespace {
@@ -18,6 +22,12 @@
     std::string stored;
     std::u32string key;
     std::string expected;
+};
+
+// A UTF-8 text with a short description that failure messages can show.
+struct NamedText {
+    const char* what;
+    std::string content;
 };
 
 // Worked out by hand from the rule: XOR the low 8 bits of each stored character with the key
@@ -40,11 +50,49 @@
     {"empty text gives empty text", "", U"key", ""},
 };
 
+// Spells out a key for a failure message; for example U"A\u0101" gives "U+0041 U+0101".
+std::string key_points(std::u32string_view key) {
+    if (key.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<unsigned long>(key[i]);
+    }
+    return out.str();
+}
+
+// The byte at a position as hexadecimal, or "end of text" when the text is too short.
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// Says at which byte two differing texts part, counting from 0.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_at(actual, at) +
+           ", expected " + byte_at(expected, at);
+}
+
 // For example, "A" (0x41) with key "K" (0x4B) gives 0x0A, and "A" with U+0101 gives 0x41 XOR 0x01,
 // which is "@".
 TEST(XorTranscode, HandCheckedVectors) {
     for (const DecodeVector& vector : kVectors) {
-        EXPECT_EQ(decode_with_key(vector.stored, vector.key), vector.expected) << vector.what;
+        const std::string actual = decode_with_key(vector.stored, vector.key);
+        EXPECT_EQ(actual, vector.expected)
+            << vector.what << "\n  stored: " << ::testing::PrintToString(vector.stored)
+            << "\n  key: " << key_points(vector.key) << "\n  "
+            << first_difference(actual, vector.expected);
     }
 }
 
@@ -63,10 +111,18 @@
             every_latin1.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    const std::string texts[] = {"diskpart", "select disk 0\r\nclean\r\n", every_latin1, "caf\xC3\xA9"};
+    const NamedText texts[] = {
+        {"single word", "diskpart"},
+        {"lines with CR LF", "select disk 0\r\nclean\r\n"},
+        {"every character below U+0100", every_latin1},
+        {"two-byte character at the end", "caf\xC3\xA9"},
+    };
     for (const auto& key : keys) {
         for (const auto& text : texts) {
-            EXPECT_EQ(decode_with_key(decode_with_key(text, key), key), text);
+            const std::string twice = decode_with_key(decode_with_key(text.content, key), key);
+            EXPECT_EQ(twice, text.content)
+                << text.what << "\n  key: " << key_points(key) << "\n  "
+                << first_difference(twice, text.content);
         }
     }
 }
